Rework how the scripted role paths are kept in their list. Today every operation brings its own loop: some stop at role_path_count, others at a null link. Ending a finished path is the worst case, because it counts an index, hands it over to be walked again from the head, and then restarts the whole scan after each removal. That makes the per-frame code hard to check and repeats work. Finished paths should be ended in a single pass, and finding, appending and removing should follow one rule throughout. Scripts and callers must see the same results, order and error messages as now.

The path list is a plain singly linked list headed by lpTmpPath, with role_path_count beside it. The operations on it do not agree on how to walk it. link_at and del_role_path stop at role_path_count or at a null link, whichever comes first, while clear_role_path_flags, find_role_path and run_role_paths stop only at a null pointer. All of these are right as long as the count matches the nodes, but a reader has to prove that again for each loop.

The clumsiest part is end_finished. It walks with a node pointer and counts n beside it. When it meets a node with path_finished it calls end_path and then del_role_path_at(n). That function checks n against the count, calls link_at to walk from the head to the same node again, and unlinks it. The node is then freed and the later indices have shifted, so end_finished breaks out and starts over from lpTmpPath.

The cause is what the loop holds on to. A pointer to a node is not enough to take that node out of a singly linked list, because the pointer that leads to it has to change. The code already knows this, since unlink takes a RolePath**, but end_finished has no such link at hand and goes through an index to get one.

Take three nodes A, B and C, with A and C finished. At present the first scan stops at A with n equal to 0 and removes it. The second scan looks at B, finds C with n equal to 1, and link_at(1) follows one link to reach C again. A third scan looks at B and finds nothing. With a position that holds the link, A is removed, the position then stands on B, passes it, removes C and reaches the end, so each node is tested once.

The difference grows when unfinished nodes stand in front. With five unfinished nodes followed by five finished ones, each of the five removing scans tests six nodes and a last scan tests five, which makes 35 tests, plus five links followed in link_at for every removal. A single pass makes 10 tests. These lists are probably short, so I do not claim a gain in speed that anyone would feel. The stronger reason is that the single pass needs no explanation of shifting indices.

I therefore introduce PathCursor, a small class in the anonymous namespace whose only member is the link. It starts at &lpTmpPath, tests false when the link is null, and can search for a role, for a finished node or for the n-th node. Its insert and remove are where lpTmpPath, the links of listed nodes and role_path_count change. After remove, the cursor stands on the node that followed, which is what makes the single pass work.

A narrower option is to give end_finished its own RolePath** and leave the rest alone. That would cure the rescan but add one more hand-written loop to the set. Keeping link_at and adding a search by role beside it would also work, but the count would still be updated in functions far from each other. Putting the link and the count behind the same two operations is what lets the loops disappear.

Replacing the list with a standard container is not open to me. lpTmpPath and role_path_count are declared in the header with external linkage, so other code may read them, and the nodes come from the program's guarded heap through mem_calloc. For similar reasons I do not keep a tail pointer to speed up appending: it would be a second piece of state that every removal of the last node has to correct, just to save a short walk in add_role_path.

Building and releasing a node become a pair, make_node and free_node. make_node returns null when mem_calloc does, and add_role_path still chooses between next_alloc_message and first_alloc_message by testing lpTmpPath before anything is inserted. The QQ kept from an earlier path is still restored before the allocation, so a failed allocation leaves the role as it does now. The copy still gets walk_qq[1] from walk_qq[0], and it does not carry the template's next link into the list.

The role bits need care, because the removals differ on purpose. del_role_path clears state_on_path, state_keeps_facing and flagex_no_collide. del_role_path_at clears only state_on_path, and del_all_role_path touches no role. I put the shared step, clearing state_on_path and removing the node, into leave_path, and del_role_path clears its two extra bits before calling it. del_all_role_path uses the bare remove, so the comment that it changes no role's STATE stays true.

Order matters in end_finished as well. end_path runs first and state_on_path is cleared afterwards, exactly as when del_role_path_at did it. Finished nodes are ended from the head towards the tail, as before, because the present scan always picks the first finished node. If two finished nodes belong to one role, the later one in the list still has the last word on its pose.

The index function has the most edge cases. With two nodes in the list, del_role_path_at(2), del_role_path_at(5) and del_role_path_at(-1) do nothing today because of the explicit range check. In the new search, 2 stops on the null link with nothing left to count, 5 stops there with 3 left, and -1 never enters the loop and fails the test for zero. All three return false, and del_role_path_at(0) removes the head. A test already calls the function with 5 and with 0, so both have to keep working.

Two lines become unnecessary. run_role_paths returns early when role_path_count is below 1, but with an empty list both the ending pass and the walking loop stop at once on the null head. del_all_role_path sets the count to 0 after freeing everything, and since every insert adds one and every remove takes one off, it is already 0 by then.

Tests should pin down the list behaviour more than the walking. The most useful case has finished nodes at the head, in the middle and at the tail, two of them adjacent, and checks that one call of run_role_paths ends exactly those, keeps the order of the others and leaves role_path_count equal to the number of nodes. A second case should remove the last node and then add a path, to show that appending finds the new end. A third should delete the first of two paths of one role and check that the second is still found.

@@ -15,9 +15,11 @@
 #include "field/role_walk.h"
 
 // Keeps the scripted paths as a singly linked list headed by lpTmpPath, with role_path_count
-// counting its nodes. Nodes come from mem_calloc, are copy-constructed from a caller's template,
-// and are destroyed and freed by unlink. run_role_paths first ends and removes the nodes marked
-// finished on the previous call. Ending a node resets its role's pose, direction and STATE bits.
+// counting its nodes. make_node copies a caller's template into memory from mem_calloc, and
+// free_node destroys and frees it. The list is searched and changed through PathCursor, whose
+// insert and remove keep the links and the count together. run_role_paths first ends and removes
+// the nodes marked finished on the previous call. Ending a node resets its role's pose, direction
+// and STATE bits.
 // It then walks every remaining node one frame: path_step computes the move, and walk applies it
 // with or without map collision. A node is thus marked finished in one frame and ended in the
 // next.
@@ -40,24 +42,78 @@
 
 std::uint16_t& kept_qq(MapRole& r) { return *role_var(r, kept_qq_var); }
 
-// The link that points at the n-th node (the head for 0), walked at most role_path_count times.
-RolePath** link_at(int n) {
-  // Stops early at a null link. For n equal to the count it returns the tail's next field, which
-  // is where add_role_path appends.
-  RolePath** link = &lpTmpPath;
-  for (int i = 0; i < n && *link; ++i) link = &(*link)->next;
-  return link;
+// A copy of a caller's template that is not in the list yet; null when there is no memory.
+RolePath* make_node(const RolePath& path) {
+  void* block = mem_calloc(sizeof(RolePath));
+  if (!block) return nullptr;
+  RolePath* node = new (block) RolePath(path);
+  node->walk_qq[1] = node->walk_qq[0];
+  node->next = nullptr;
+  return node;
 }
 
 // The destructor is called by hand because the node was built with placement new in memory from
 // mem_calloc.
-void unlink(RolePath** link) {
-  RolePath* node = *link;
-  *link = node->next;
+void free_node(RolePath* node) {
   node->~RolePath();
   mem_free(node);
-  --role_path_count;
-}
+}
+
+// A place in the path list. It holds the link that leads to a node (lpTmpPath, or the next field
+// of the node before), so the node can be taken out without looking for its predecessor. Past the
+// last node the link is null and the cursor tests false. Searches begin at the node the cursor
+// stands on, that node included.
+class PathCursor {
+ public:
+  explicit operator bool() const { return *link_ != nullptr; }
+  RolePath& operator*() const { return **link_; }
+  RolePath* operator->() const { return *link_; }
+
+  void advance() { link_ = &(*link_)->next; }
+
+  // Each search returns false, with the cursor past the last node, when nothing matches.
+  bool to_role(std::uint16_t RoleID) {
+    return to_match([RoleID](const RolePath& p) { return p.role->RoleID == RoleID; });
+  }
+  bool to_finished() {
+    return to_match([](const RolePath& p) { return (p.flags & path_finished) != 0; });
+  }
+
+  // Moves n nodes on; false when n is negative or no node stands there.
+  bool to_nth(int n) {
+    for (; n > 0 && *link_; --n) advance();
+    return n == 0 && *link_ != nullptr;
+  }
+
+  // Past the last node, where a new one is appended.
+  void to_end() {
+    while (*link_) advance();
+  }
+
+  // Puts a node in at this place; the cursor then stands on it.
+  void insert(RolePath* node) {
+    node->next = *link_;
+    *link_ = node;
+    ++role_path_count;
+  }
+
+  // Takes the node out and frees it; the cursor then stands on the node that followed.
+  void remove() {
+    RolePath* node = *link_;
+    *link_ = node->next;
+    free_node(node);
+    --role_path_count;
+  }
+
+ private:
+  template <typename Match>
+  bool to_match(Match match) {
+    while (*link_ && !match(**link_)) advance();
+    return *link_ != nullptr;
+  }
+
+  RolePath** link_ = &lpTmpPath;
+};
 
 // The current QQ is kept in variable 3 and the role shows QQ 0. With an end pose both become
 // end_qq, and the role either turns by steps or faces end_dir at once. Floating is cleared only
@@ -82,20 +138,18 @@
   r.flagEx &= static_cast<std::uint16_t>(~flagex_no_collide);
 }
 
-// Ends and removes finished nodes, scanning again from the head after each.
+// Marks the role as off its path and removes the node under the cursor.
+void leave_path(PathCursor& at) {
+  at->role->STATE &= ~state_on_path;
+  at.remove();
+}
+
+// Ends and removes the finished nodes in one pass, in list order. A removal leaves the cursor on
+// the following node, so no node is skipped or tested twice.
 void end_finished() {
-  // The scan restarts from the head after each removal because del_role_path_at frees p and shifts
-  // the later indices.
-  for (bool found = true; found;) {
-    found = false;
-    int n = 0;
-    for (RolePath* p = lpTmpPath; p; p = p->next, ++n) {
-      if (!(p->flags & path_finished)) continue;
-      end_path(*p);
-      del_role_path_at(n);
-      found = true;
-      break;
-    }
+  for (PathCursor at; at.to_finished();) {
+    end_path(*at);
+    leave_path(at);
   }
 }
 
@@ -182,66 +236,52 @@
   if (!path || !path->role) return;
   MapRole& r = *path->role;
   if (kept_qq(r) != 0) r.anim.qq = kept_qq(r);
-  void* block = mem_calloc(sizeof(RolePath));
-  if (!block) {
+  RolePath* node = make_node(*path);
+  if (!node) {
     report_error("%s", lpTmpPath ? next_alloc_message : first_alloc_message);
     return;
   }
-  RolePath* node = new (block) RolePath(*path);
-  node->walk_qq[1] = node->walk_qq[0];
-  node->next = nullptr;
-  r.STATE &= ~state_path_ended;
-  *link_at(role_path_count) = node;
-  r.STATE |= state_on_path;
-  ++role_path_count;
+  PathCursor tail;
+  tail.to_end();
+  tail.insert(node);
+  r.STATE = (r.STATE & ~state_path_ended) | state_on_path;
 }
 
 // Only the first matching node is removed. state_path_ended is not set, unlike a path that
 // finishes.
 void del_role_path(std::uint16_t RoleID) {
-  RolePath** link = &lpTmpPath;
-  for (int i = 0; i < role_path_count && *link; ++i, link = &(*link)->next) {
-    MapRole& r = *(*link)->role;
-    if (r.RoleID != RoleID) continue;
-    r.STATE &= ~(state_on_path | state_keeps_facing);
-    r.flagEx &= static_cast<std::uint16_t>(~flagex_no_collide);
-    unlink(link);
-    return;
-  }
+  PathCursor at;
+  if (!at.to_role(RoleID)) return;
+  MapRole& r = *at->role;
+  r.STATE &= ~state_keeps_facing;
+  r.flagEx &= static_cast<std::uint16_t>(~flagex_no_collide);
+  leave_path(at);
 }
 
 void del_role_path_at(int n) {
-  if (n < 0 || n >= role_path_count) return;
-  RolePath** link = link_at(n);
-  if (!*link) return;
-  (*link)->role->STATE &= ~state_on_path;
-  unlink(link);
+  PathCursor at;
+  if (at.to_nth(n)) leave_path(at);
 }
 
 // Frees every node but changes no role's STATE.
 void del_all_role_path() {
-  while (lpTmpPath) unlink(&lpTmpPath);
-  role_path_count = 0;
+  PathCursor at;
+  while (at) at.remove();
 }
 
 void clear_role_path_flags(std::uint16_t RoleID, std::uint32_t bits) {
-  for (RolePath* p = lpTmpPath; p; p = p->next)
-    if (p->role->RoleID == RoleID) {
-      p->flags &= ~bits;
-      return;
-    }
+  PathCursor at;
+  if (at.to_role(RoleID)) at->flags &= ~bits;
 }
 
 const RolePath* find_role_path(std::uint16_t RoleID) {
-  for (RolePath* p = lpTmpPath; p; p = p->next)
-    if (p->role->RoleID == RoleID) return p;
-  return nullptr;
+  PathCursor at;
+  return at.to_role(RoleID) ? &*at : nullptr;
 }
 
 void run_role_paths() {
-  if (role_path_count < 1) return;
   // Ending comes before walking, so a node finished during this frame's walk stays in the list
   // until the next call.
   end_finished();
-  for (RolePath* p = lpTmpPath; p; p = p->next) walk(*p);
-}
+  for (PathCursor at; at; at.advance()) walk(*at);
+}
